Several refusal checks in the signed-attributes tests do not isolate the fault they are named for. The null-argument calls all pass NULL content too, so any of them can be refused for that instead. The SM2 no-Z and wrong-tag refusals, the untagged block and the missing messageDigest never show that the rest of the input is sound. The RSA test never tries a signature under another hash or over the block as tagged. These refusals should each have one demonstrated cause, and bad-argument coverage should include every pointer and negative buffer sizes.

The clearest fault is in NullArgumentsAreRefused. It makes three calls to VerifySignature_PKCS7WithSignedAttributes, meant to show that a null certificate, a null digest OID and null attributes are refused. All three also pass nullptr and 0 for the content. The header documents QUZO_E_INVALIDARG for a NULL pointer and makes no exception for empty content, so each call carries at least two reasons for the same code.

Take the first call: the certificate is nullptr with size 3, the signature is three junk octets and the content is nullptr with size 0. Suppose the verifier lost its check of pbyCert but kept the one for pbyContent. The call would still return QUZO_E_INVALIDARG and the expectation would still pass. The same holds for the null digest OID, so the test cannot notice the regression it is named for.

Replacing the null content with Content() in those three calls would remove that particular overlap, but the certificate and signature would still be junk. I prefer to start from a call that really verifies, assert QUZO_OK, spoil exactly one argument and then expect QUZO_E_INVALIDARG. The successful call is the proof that nothing else in the argument list is wrong, and it stays a proof if the verifier later becomes stricter.

The Verify helper takes its buffers as Bytes and derives the sizes from them, so it cannot express a null pointer with a positive size, or a negative size. I therefore need a small struct, VerifyArgs, that holds the raw pointers and sizes and runs the call. A table of named cases with a captureless lambda each then says which field is spoiled. This follows the parameterized style that the RSA cases already use, and a failing case is identified by its name.

With a table, the remaining arguments cost one row each. The signature, the content and the encryption OID have no null case of their own in the present test, and no call there passes a negative size. The header promises QUZO_E_INVALIDARG for all of these, so I include them. Under the new lines the null certificate case runs twice with a real certificate size, signature, content and attributes: the first run must give QUZO_OK, the second QUZO_E_INVALIDARG. A verifier without the pbyCert check can no longer pass by way of the content.

Two boundaries need care. The present call with null attributes uses length 0, so I keep that form as its own row beside the one where the size stays positive. Both OID lengths stay 0, because the header says they are not used, and a negative value there has no clear documented result. I also leave out null content with size 0 as a case of its own, since the null content row with its positive size is the unambiguous one.

The SM2 test has a milder form of the same weakness. It signs the re-tagged attributes without Z, then the attributes as stored with Z, and expects QUZO_E_FAIL for both. The conclusions drawn are that Z is required and that the re-tagged block is what gets hashed. However, any 64 octets of garbage would probably give QUZO_E_FAIL as well, and nothing shows that no_z and as_tagged are good signatures in their own form.

PackageVerifyRs answers that directly. It takes the same with_z flag as PackageSignRs, so no_z can be checked over AsSetOf(attributes) with false, and as_tagged over attributes with true. I use ASSERT_TRUE, because the refusal that follows means nothing when the signature itself is bad. The expected codes do not change.

The RSA test is called AnRsaSignatureVerifiesWithTheDigestOidsHash, but the refusal it contains is only a flipped bit. That shows a corrupted signature is rejected, not that the hash comes from the digest OID. For the Sha1 case, a verifier that also accepted a SHA-256 signature over the same block would pass every present expectation.

I therefore give each RsaCase the name of the other case's hash and sign the same re-tagged block with it. The messageDigest attribute still holds the hash made with c.md, so the digest comparison is satisfied and only the hash under the signature is wrong. For Sha1, the attribute holds 20 octets of SHA-1, the signature is made with SHA-256 and the OID is kSha1Oid, so the result must not be QUZO_OK. I compare the signature sizes too: the same RSA key gives the same length under either hash, so length cannot be the reason.

The RSA side also lacks the counterpart of as_tagged, so I add a signature with the right hash over the block as stored. The header says the re-tagging as a SET OF applies before either verifier, and so far only the SM2 test shows it from the refusing side. For both new RSA refusals I expect only a result other than QUZO_OK, as the flipped signature does, since the exact code belongs to the RSA verifier.

ABlockNotTaggedA0IsRefused already pins the failed condition through its step line, "0xA0 != pbySignedAttrsDup[0]". What it only asserts in words is that the signature would otherwise be right. The block is built with tag 0x31 and signed as it stands, so changing its first octet to 0xA0 gives the stored form whose SET OF is exactly what was signed. The same certificate and signature must then give QUZO_OK, and the tag is the single octet that separates the two results.

ABlockWithoutMessageDigestIsRefused passes junk as both certificate and signature. QUZO_E_BAD_ASN1 stands for malformed ASN.1 in general, so on its own the code does not exclude the junk as the cause. I keep that check and repeat it with the sm2_ee_sign certificate and a signature over only_type itself, confirmed by the package first. The code should stay QUZO_E_BAD_ASN1, because the header attributes it to parsing the attributes, and the missing messageDigest is then the only thing wrong.

No result expected today is relaxed, and the verifier itself is untouched. The one cost is an SM2 signature for each argument case, which is small next to loading the key, and SharedPkiSm2Key loads that only once per program. Spoiling a local VerifyArgs changes only pointers and sizes, never the shared key's buffers, so the cases stay independent of each other and of their order.

@@ -142,8 +142,12 @@
   // Always with Z: a signature of SM3 of the attributes alone fails, and so
   // does one over the attributes as they are tagged in the signed data.
   const Bytes no_z = PackageSignRs(key.pkey.get(), AsSetOf(attributes), false);
+  // The package takes each of the two signatures in the form it was made in. So the refusals come
+  // from that form, not from a broken signature.
+  ASSERT_TRUE(PackageVerifyRs(key.pkey.get(), AsSetOf(attributes), no_z, false));
   EXPECT_EQ(Verify(key.cert_der, no_z, Content(), kSm3Oid, kSm2Sm3Oid, attributes), QUZO_E_FAIL);
   const Bytes as_tagged = PackageSignRs(key.pkey.get(), attributes, true);
+  ASSERT_TRUE(PackageVerifyRs(key.pkey.get(), attributes, as_tagged, true));
   // Signed over the [0]-tagged block as stored. This fails, so the verifier must hash the
   // re-tagged form, not the bytes it was given.
   EXPECT_EQ(Verify(key.cert_der, as_tagged, Content(), kSm3Oid, kSm2Sm3Oid, attributes), QUZO_E_FAIL);
@@ -160,11 +164,13 @@
   // The expected hash size, checked before signing, so the md name is known to give the hash the
   // digest OID names.
   size_t digest_len;
+  // A hash the digest OID does not name. A signature made with it must be refused.
+  const char* other_md;
 };
 
 const RsaCase kRsaCases[] = {
-    {"Sha1", "SHA1", kSha1Oid, 20},
-    {"Sha256", "SHA256", kSha256Oid, 32},
+    {"Sha1", "SHA1", kSha1Oid, 20, "SHA256"},
+    {"Sha256", "SHA256", kSha256Oid, 32, "SHA1"},
 };
 
 class SignedAttributesRsaTest : public ::testing::TestWithParam<RsaCase> {};
@@ -184,6 +190,15 @@
   // required.
   flipped[5] ^= 0x01;
   EXPECT_NE(Verify(cert, flipped, Content(), c.digest_oid, kRsaOid, attributes), QUZO_OK);
+  // The attributes still hold the digest OID's hash of the content, so only the hash under the
+  // signature is wrong. Its length is that of the good signature.
+  const Bytes other_hash = PackageRsaSign(key.get(), c.other_md, AsSetOf(attributes));
+  EXPECT_EQ(other_hash.size(), signature.size());
+  EXPECT_NE(Verify(cert, other_hash, Content(), c.digest_oid, kRsaOid, attributes), QUZO_OK);
+  // The right hash, but over the attributes as they are tagged in the signed data.
+  const Bytes as_tagged = PackageRsaSign(key.get(), c.md, attributes);
+  EXPECT_EQ(as_tagged.size(), signature.size());
+  EXPECT_NE(Verify(cert, as_tagged, Content(), c.digest_oid, kRsaOid, attributes), QUZO_OK);
 }
 
 // The name lambda makes the test names end in Sha1 and Sha256.
@@ -269,6 +284,11 @@
   // The recorded step names the failed condition, so this pins the tag check as the cause.
   EXPECT_TRUE(HasStepLine("VerifySignature_PKCS7WithSignedAttributes", "Check signed attributes tag",
                           "0xA0 != pbySignedAttrsDup[0]"));
+  // With the [0] tag the same block verifies under the same signature, so the first octet alone
+  // decides.
+  Bytes stored = attributes;
+  stored[0] = 0xA0;
+  EXPECT_EQ(Verify(key.cert_der, rs, Content(), kSm3Oid, kSm2Sm3Oid, stored), QUZO_OK);
 }
 
 TEST(SignedAttributes, AnUnknownDigestOidIsRefused) {
@@ -287,28 +307,84 @@
   const Bytes only_type =
       Tlv(0xA0, Tlv(0x30, Cat({Oid("1.2.840.113549.1.9.3"), Tlv(0x31, Oid("1.2.840.113549.1.7.1"))})));
   EXPECT_EQ(Verify(junk, junk, Content(), kSm3Oid, kSm2Sm3Oid, only_type), QUZO_E_BAD_ASN1);
+  // The same with a real certificate and a good signature over this very block. Only the missing
+  // attribute is left as the reason.
+  PkiSm2Key& key = SharedPkiSm2Key("sm2_ee_sign");
+  const Bytes rs = PackageSignRs(key.pkey.get(), AsSetOf(only_type), true);
+  ASSERT_TRUE(PackageVerifyRs(key.pkey.get(), AsSetOf(only_type), rs, true));
+  EXPECT_EQ(Verify(key.cert_der, rs, Content(), kSm3Oid, kSm2Sm3Oid, only_type), QUZO_E_BAD_ASN1);
   // Three octets that are no [0] block at all give the same code.
   EXPECT_EQ(Verify(junk, junk, Content(), kSm3Oid, kSm2Sm3Oid, junk), QUZO_E_BAD_ASN1);
 }
 
-TEST(SignedAttributes, NullArgumentsAreRefused) {
-  const Bytes junk = {1, 2, 3};
+// The raw arguments of one call, so that a case can spoil a pointer or a size by itself. The two
+// OID lengths are not used by the verifier and stay 0.
+struct VerifyArgs {
+  const uint8_t* cert;
+  int cert_size;
+  const uint8_t* signature;
+  int signature_size;
+  const uint8_t* content;
+  int content_size;
+  const char* digest_oid;
+  const char* encryption_oid;
+  const uint8_t* attributes;
+  int attributes_size;
+
+  QUZO_RESULT Run() const {
+    return VerifySignature_PKCS7WithSignedAttributes(cert, cert_size, signature, signature_size, content,
+                                                     content_size, digest_oid, 0, encryption_oid, 0,
+                                                     attributes, attributes_size);
+  }
+};
+
+struct BadArgumentCase {
+  const char* name;
+  // Spoils one argument of a call that verifies without it.
+  void (*spoil)(VerifyArgs& args);
+};
+
+const BadArgumentCase kBadArguments[] = {
+    // A null pointer keeps the size of the buffer it replaces.
+    {"NullCert", [](VerifyArgs& args) { args.cert = nullptr; }},
+    {"NullSignature", [](VerifyArgs& args) { args.signature = nullptr; }},
+    {"NullContent", [](VerifyArgs& args) { args.content = nullptr; }},
+    {"NullDigestOid", [](VerifyArgs& args) { args.digest_oid = nullptr; }},
+    {"NullEncryptionOid", [](VerifyArgs& args) { args.encryption_oid = nullptr; }},
+    {"NullAttributes", [](VerifyArgs& args) { args.attributes = nullptr; }},
+    // Null attributes are refused with length 0 as well.
+    {"NullAttributesOfLengthZero",
+     [](VerifyArgs& args) {
+       args.attributes = nullptr;
+       args.attributes_size = 0;
+     }},
+    {"NegativeCertSize", [](VerifyArgs& args) { args.cert_size = -1; }},
+    {"NegativeSignatureSize", [](VerifyArgs& args) { args.signature_size = -1; }},
+    {"NegativeContentSize", [](VerifyArgs& args) { args.content_size = -1; }},
+    {"NegativeAttributesSize", [](VerifyArgs& args) { args.attributes_size = -1; }},
+};
+
+class SignedAttributesBadArgumentTest : public ::testing::TestWithParam<BadArgumentCase> {};
+
+TEST_P(SignedAttributesBadArgumentTest, OneBadArgumentIsRefused) {
+  PkiSm2Key& key = SharedPkiSm2Key("sm2_ee_sign");
   const Bytes attributes = SignedAttributes(Tlv(0x04, PackageDigest("SM3", Content())));
-  // The certificate is null, with a nonzero length.
-  EXPECT_EQ(VerifySignature_PKCS7WithSignedAttributes(nullptr, 3, junk.data(), 3, nullptr, 0, kSm3Oid, 0,
-                                                      kSm2Sm3Oid, 0, attributes.data(),
-                                                      static_cast<int>(attributes.size())),
-            QUZO_E_INVALIDARG);
-  // The digest OID is null, and everything else is as in the first call.
-  EXPECT_EQ(VerifySignature_PKCS7WithSignedAttributes(junk.data(), 3, junk.data(), 3, nullptr, 0, nullptr, 0,
-                                                      kSm2Sm3Oid, 0, attributes.data(),
-                                                      static_cast<int>(attributes.size())),
-            QUZO_E_INVALIDARG);
-  // The attributes are null with length 0.
-  EXPECT_EQ(VerifySignature_PKCS7WithSignedAttributes(junk.data(), 3, junk.data(), 3, nullptr, 0, kSm3Oid, 0,
-                                                      kSm2Sm3Oid, 0, nullptr, 0),
-            QUZO_E_INVALIDARG);
-}
+  const Bytes rs = PackageSignRs(key.pkey.get(), AsSetOf(attributes), true);
+  VerifyArgs args = {key.cert_der.data(), static_cast<int>(key.cert_der.size()),
+                     rs.data(),           static_cast<int>(rs.size()),
+                     Content().data(),    static_cast<int>(Content().size()),
+                     kSm3Oid,             kSm2Sm3Oid,
+                     attributes.data(),   static_cast<int>(attributes.size())};
+  // The call verifies as it stands, so the refusal below can only come from the spoiled argument.
+  ASSERT_EQ(args.Run(), QUZO_OK);
+  GetParam().spoil(args);
+  EXPECT_EQ(args.Run(), QUZO_E_INVALIDARG);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, SignedAttributesBadArgumentTest, ::testing::ValuesIn(kBadArguments),
+                         [](const ::testing::TestParamInfo<BadArgumentCase>& info) {
+                           return info.param.name;
+                         });
 
 }  // namespace
 }  // namespace smkernel::test
